The mask fuzz target exercises only half of the pass/fail verdict. The sweep it expects to fail is one dB above the upper limit. A sweep below the lower limit, one with no signal, and one entirely beyond the limits' frequencies are not tried, so a mistake there would go unnoticed on a production line. We want those sweeps judged too, along with one that runs on the lower limit and must pass. For the judged sweeps, the number of failing points, the worst point named and the verdict text should agree with the sweep and the mask. The plot check should also cover sweeps that leave the limits.

The target builds two sweeps from the mask it has just parsed. The first, `on`, takes the upper limit wherever one holds and the lower limit elsewhere. The second, `above`, adds 1 dB where an upper limit holds. The first must pass with nothing outside. The second must fail exactly when an upper limit holds anywhere, with `by` within 0.011 of 1.0. No sweep is ever placed below a lower limit.

The gap is easiest to see with a mask that has only lower lines. Suppose it holds -3 dB throughout and `hz` comes out as 100, 316 and 1000. Then `on` is -3 at all three points, and `above` adds 0.0 at each, so it is the same sweep again. `upper_holds` stays false, the second verdict is expected to pass, and no failing verdict is checked at all. If `check_sweep` ignored lower limits once it had found one, both calls would still satisfy these checks.

With an upper line at 0 dB and a lower line at -10 dB over the same three frequencies, `on` is 0 everywhere and `above` is 1 everywhere. The lower line is looked up and compared with the upper, but no sweep level comes near -10. So I want a mirror image of the present pair: `on_low`, which takes the lower limit where one holds and the upper elsewhere, and `below`, which is 1 dB less wherever a lower limit holds. In this example they are -10 and -11. The first must pass, and the second must fail at 3 points by about 1 dB, judged against the lower limit.

The contract of `Verdict` gives more to hold on to than pass or fail. `outside` is the number of points that fail, and these sweeps make that number exact: a point moved by a whole dB fails, and a point left on its limit does not. That is why I count `upper_points` and `lower_points` in place of the single flag `upper_holds`. The flag can only say that some point should fail, whereas the count also catches a verdict that stops early or blames a point where the other limit alone holds.

A point without signal is NaN in the sweep, and it fails wherever a lower limit holds. An all-NaN sweep must therefore have `lower_points` outside, with a NaN `db`, an infinite `by` and the lower limit as the one it is judged against. When no lower limit holds, I ask only that nothing is outside. The header does not say clearly enough which point such a verdict would name, and a fuzz check must not trap on behaviour that is merely unspecified.

The fourth case is a sweep that lies wholly beyond the limits. `hz` is sorted, so half its first value and twice its last value are outside both lines. I give those two points levels of 400 and -400 dB, twice `kMicCalMaxDb` either way, so that any limit wrongly extended past its end would show up as a failure. The verdict there must be neither checked nor passed, with 0 points outside. An unchecked sweep that reported a pass would be the worst kind of mistake on a production line.

Several sweeps now need the same questions asked of their verdicts, so I put those into one helper, `judged`, which runs `check_sweep` and returns the verdict for the checks specific to one sweep. It requires the verdict to be checked, to have the expected count, and to pass exactly when that count is 0. It then finds the named frequency in `hz` with a binary search, which is valid because `hz` is sorted, and an exact comparison is right because the verdict should hand back a frequency it was given.

With the point found, the helper compares the level the verdict gives with the sweep's own level, and the distance it gives with the distance to the limit named by `upper`. Both use the 0.011 tolerance the target already has, since the mask check works to 0.01 dB. I compare the distances without their sign, because a passing point lies inside by `by` and a failing one outside by it. The callers still check the sign for the failing sweeps by requiring `by` to be close to +1.0.

The verdict text is at present only required to be non-empty, and only for the `above` sweep. Its documented form starts with the sweep's number and then pass or fail, without a newline. The helper checks that beginning and the absence of a newline. This is stricter than non-empty and also covers the infinite distance of a silent sweep. I leave the rest of the wording alone, since pinning it here would make the fuzz target fail for a change of phrase.

An alternative would be a full second implementation of the mask check, run on arbitrary levels taken from the fuzz input. I decide against it because points fail after rounding to 0.01 dB. Levels that fall close to a rounding boundary would force the model to copy the exact arithmetic of the code under test, or else trap on harmless differences. Whole-dB offsets stay clear of that boundary and still test each side of the mask.

The plot section draws only `on`, so the level axis is never stretched by a sweep that has left its limits, although that is the plot someone looks at after a failure. I store `on`, `above` and `below` as three sweeps, and the bounds checks on the limit lines need no change. The silent sweep stays out of the plot, because the frame for levels that are all NaN is a separate question and would have to be checked against the axis code first.

Nothing already required is given up: the passing sweep must still be checked, pass and have 0 outside, and the sweep above must still fail only where an upper limit holds. What the checks should pin down is the lower-only mask, the mask with both lines, and a mask whose two lines cover different frequencies, where the two counts differ. The comments at the top and above the plot need to name the wider set of sweeps, and `<limits>` is needed for the NaN.

@@ -2,12 +2,15 @@
 // refuses them (by a line that is one of the file's, or for the whole file)
 // and leaves the mask as it was, or gives limits of two points or more at
 // rising frequencies, the upper never below the lower. A sweep that runs on
-// its limits then passes, one a dB above the upper fails, and the plot of
-// such a sweep draws the limits inside its frame.
+// its limits, the upper or the lower, then passes; one a dB above the upper
+// fails, as does one a dB below the lower or without signal, at the points
+// where that limit holds and no others; one beyond the limits' ends is not
+// judged. The plot of such sweeps draws the limits inside its frame.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,29 @@
     check(!app::limit_db(limit, p.hz.front() / 2));
     check(!app::limit_db(limit, p.hz.back() * 2));
   }
+}
+
+// The verdict on a sweep that fails at `outside` of its points, `hz` rising:
+// its count, the point it names and its text agree with the sweep and mask.
+app::Verdict judged(const app::Mask& mask, const std::vector<double>& hz,
+                    const std::vector<double>& db, int outside) {
+  const app::Verdict v = app::check_sweep(mask, hz, db);
+  check(v.checked && v.outside == outside && v.pass == (outside == 0));
+  const auto at = std::lower_bound(hz.begin(), hz.end(), v.hz);
+  check(at != hz.end() && *at == v.hz);
+  const double level = db[static_cast<std::size_t>(at - hz.begin())];
+  const auto limit = app::limit_db(v.upper ? mask.upper : mask.lower, v.hz);
+  check(limit.has_value());
+  if (std::isnan(level)) {
+    check(!v.upper && std::isnan(v.db) && std::isinf(v.by));
+  } else {
+    check(std::fabs(v.db - level) < 0.011);
+    check(std::fabs(std::fabs(v.by) - std::fabs(level - *limit)) < 0.011);
+  }
+  const std::string text = app::verdict_text(1, v, mask);
+  check(text.starts_with(v.pass ? "sweep 1: pass" : "sweep 1: fail"));
+  check(text.find('\n') == std::string::npos);
+  return v;
 }
 
 }  // namespace
@@ -67,31 +93,52 @@
     }
   std::sort(hz.begin(), hz.end());
   hz.erase(std::unique(hz.begin(), hz.end()), hz.end());
+  // `on` keeps to the upper limit where both hold, `on_low` to the lower.
   std::vector<double> on(hz.size()), above(hz.size());
-  bool upper_holds = false;
+  std::vector<double> on_low(hz.size()), below(hz.size());
+  int upper_points = 0, lower_points = 0;
   for (std::size_t i = 0; i < hz.size(); ++i) {
     const auto up = app::limit_db(mask.upper, hz[i]), low = app::limit_db(mask.lower, hz[i]);
     check(up || low);
     check(!up || !low || *up >= *low - 1e-9);
     on[i] = up ? *up : *low;
     above[i] = on[i] + (up ? 1.0 : 0.0);
-    upper_holds = upper_holds || up.has_value();
+    on_low[i] = low ? *low : *up;
+    below[i] = on_low[i] - (low ? 1.0 : 0.0);
+    upper_points += up ? 1 : 0;
+    lower_points += low ? 1 : 0;
   }
-  const app::Verdict pass = app::check_sweep(mask, hz, on);
-  check(pass.checked && pass.pass && pass.outside == 0);
-  const app::Verdict fail = app::check_sweep(mask, hz, above);
-  check(fail.checked && fail.pass == !upper_holds);
-  if (upper_holds) check(fail.upper && std::fabs(fail.by - 1.0) < 0.011);
-  check(!app::verdict_text(1, fail, mask).empty());
+  judged(mask, hz, on, 0);
+  judged(mask, hz, on_low, 0);
+  const app::Verdict over = judged(mask, hz, above, upper_points);
+  if (upper_points > 0) check(over.upper && std::fabs(over.by - 1.0) < 0.011);
+  const app::Verdict under = judged(mask, hz, below, lower_points);
+  if (lower_points > 0) check(!under.upper && std::fabs(under.by - 1.0) < 0.011);
 
-  // The plot of that sweep keeps the limit lines within its frame, for the
-  // points a measurement file can hold: 0.38 Hz to 25 kHz.
+  // Without signal a sweep fails wherever a lower limit holds, and only there.
+  const std::vector<double> silent(hz.size(), std::numeric_limits<double>::quiet_NaN());
+  if (lower_points > 0)
+    judged(mask, hz, silent, lower_points);
+  else
+    check(app::check_sweep(mask, hz, silent).outside == 0);
+
+  // Beyond both ends no limit holds, whatever the level.
+  const std::vector<double> beyond = {hz.front() / 2, hz.back() * 2};
+  const std::vector<double> extremes = {2 * app::kMicCalMaxDb, -2 * app::kMicCalMaxDb};
+  const app::Verdict none = app::check_sweep(mask, beyond, extremes);
+  check(!none.checked && !none.pass && none.outside == 0);
+
+  // The plot of the sweeps on, above and below the limits keeps the limit
+  // lines within its frame, for the points a measurement file can hold:
+  // 0.38 Hz to 25 kHz.
   app::SweepDb db;
-  db.db.emplace_back();
+  db.db.resize(3);
   for (std::size_t i = 0; i < hz.size(); ++i)
     if (hz[i] >= 0.38 && hz[i] <= 25000) {
       db.hz.push_back(hz[i]);
       db.db[0].push_back(on[i]);
+      db.db[1].push_back(above[i]);
+      db.db[2].push_back(below[i]);
     }
   if (db.hz.empty()) return 0;
   app::PlotOptions options;
